A VOB tag entry answers an empty comment, global path, host name, mount options or host path when the registry holds a text of 1024 bytes or more, so clients cannot tell a long value from a missing one. These five should be answered in full whatever their length. A field that cannot be read should still give the empty text.

The accessors for the comment, the global path, the host name and the mount options share field_text, which reads into a buffer of kText, that is 1024, bytes. host_path reads field 5 of the object entry into a buffer of the same size. The registry's field reads return 1072 when the buffer is too small, and both places treat any non-zero status as a failed read. A long text is therefore dropped completely rather than cut, and because the read flag is set as well, the empty answer is kept for the life of the wrapper. VobTagProps records these values for the client, where a long comment then looks like no comment.

The registry interface already offers a read without this limit. rgy_getstring_from_entry_const hands out the entry's own text, which is valid as long as the entry. I prefer it to a larger kText, which would only move the limit, and to retrying with growing buffers after 1072, which needs a loop for something the const read gives directly. A small helper, entry_text, makes that call and returns a std::string, so both places follow the same rule.

The lifetime of the text needs the most care. In host_path the object entry is deleted right after the read, so a kept pointer would dangle. Returning a std::string by value means that the copy exists before rgy_delete_entry runs. The helper also checks for a null pointer, because constructing a std::string from null is undefined. A failed read gives the empty text as before, and the read flags are set at the same points, so a missing field is still not tried again.

Take a comment of 1500 characters. Today rgy_getstring_from_entry refuses the 1024-byte buffer, text.value becomes "" and comment() answers the empty text on every call. With entry_text, comment() answers all 1500 characters. The exact boundary is 1023 characters, which fit together with the terminating zero, while 1024 do not. A short host path such as "/vobs/sample.vbs" gives the same answer either way, and an object entry that lacks field 5 still gives "".

Callers see one difference: these five texts can now be longer than 1023 bytes. Whether every consumer of the recorded properties accepts such lengths still has to be checked, although record_native_string probably sets no limit of its own. The tests should pin down a comment of 1023 and one of 1024 characters, and a host path beyond the old limit that is read twice, so that the kept copy is checked after the object entry is gone. The existing expectation that a missing global path reads "<no-gpath>" matters here too, because it confirms that the const read gives the same text as the copying one.

@@ -14,6 +14,15 @@
 
 constexpr size_t kText = 1024;
 constexpr size_t kKindWords = 2048;
+
+// The text of `field` in `entry`, whatever its length; empty when it cannot be read.
+std::string entry_text(rgy_entry_t entry, int field) {
+  // The const read hands out the entry's own text, so no buffer limits its length. That text goes
+  // with the entry; the copy answered here may outlive it.
+  const char* text = nullptr;
+  if (rgy_getstring_from_entry_const(entry, field, &text) != 0 || text == nullptr) return std::string();
+  return text;
+}
 
 // The VOB object entry whose replica uuid is `replica`; `status` the search's.
 rgy_entry_t find_vob_object(const Kesh::Oid& replica, int& status, int& count) {
@@ -63,9 +72,8 @@
 const char* VobTagEntry::field_text(Text& text, int field) {
   if (text.read) return text.value.c_str();
   if (entry_ == nullptr) return "";
-  char buffer[kText];
   // A failed read is kept as the empty text and not tried again.
-  text.value = rgy_getstring_from_entry(entry_, field, sizeof buffer, buffer) == 0 ? buffer : "";
+  text.value = entry_text(entry_, field);
   text.read = true;
   return text.value.c_str();
 }
@@ -150,8 +158,8 @@
   // as the empty path; only a failed search is repeated.
   host_path_.read = true;
   if (object != nullptr) {
-    char buffer[kText];
-    if (rgy_getstring_from_entry(object, 5, sizeof buffer, buffer) == 0) host_path_.value = buffer;
+    // Copied out before the object entry, which owns the text, is deleted.
+    host_path_.value = entry_text(object, 5);
     rgy_delete_entry(object);
   }
   return host_path_.value.c_str();
